A rotation by a quarter, half, three-quarter or full turn is off by a tiny amount, because the angle is a float and cannot hold pi exactly. A quarter turn about z leaves about -4e-8 where a zero belongs, and a full turn does not count as the identity. Angles that are the nearest float to one to four quarter turns, in either direction, should turn exactly, so that about a coordinate axis the matrix holds just 0, 1 and -1, and a full turn passes `IsIdentity`. Other angles must keep their present results.

`RotationMatrix` takes its cosine and sine straight from `std::cos(rotation.angle)` and `std::sin(rotation.angle)`. The angle is a float in radians, and no float equals pi / 2, so the closest an `SFRotation` can get to a quarter turn is 1.5707964, slightly more than the real value. The library functions correctly answer for that slightly larger angle. The error is in what the angle can express, not in the matrix formula.

The comment above that line already promises more than the code delivers. It says that axis (0, 0, 2) with a quarter turn gives c = 0 and s = 1, so that (1, 0, 0) goes to (0, 1, 0). In fact c is about -4.37e-8, and since x is 0 the first diagonal element `t * x * x + c` is that same value. The point lands at about (-4.37e-8, 1, 0). With an exact cosine and sine, c is 0, s is 1 and t is 1, and the matrix holds just 0, 1 and -1, so the comment becomes true as written.

The full turn matters more, because it changes an answer and not just a late digit. For the float 6.2831855, the cosine rounds to 1 but the sine is about 1.75e-7, so about the z axis two off-diagonal elements are about plus and minus 1.75e-7. `IsIdentity` compares each element exactly and returns false. The node drawing asks `RotationMatrix(...).IsIdentity()` of both the rotation and the scale orientation, so a transform that turns nothing is treated there as one that turns. With c = 1, s = 0 and t = 0 the result equals the identity for any valid axis.

One alternative is to give `IsIdentity` a tolerance. I decide against it: it would call a genuinely tiny rotation or translation the identity, and it would do nothing for quarter and half turns. Rounding small matrix elements to zero after the fact has the same flaw, since a small element may be intended. The angle is the one place where the intent can be recognised, so the correction belongs where the cosine and sine are chosen.

I recognise an angle only if it equals the float nearest to a whole number of quarter turns. That is strict on purpose. A wider tolerance would also catch shortened values such as 1.5708, but it would then replace an angle that the float does hold with a different one, and I would have to justify where the tolerance ends. With strict equality, 1.5708 still goes through `std::cos` and `std::sin` with the float argument and gives the same numbers as now.

The recognition also needs an upper limit. Adjacent floats lie further apart as they grow, and for large enough angles the spacing exceeds a quarter turn, so almost any value would be the nearest float to some multiple. I stop at four quarter turns in either direction, which covers one full turn each way. Angles beyond that keep the ordinary computation, so two full turns still carry a small error. The comparison computes each multiple in double and rounds once to float, which gives the nearest float for three quarter turns too.

Negative angles need care with the sine. Minus one quarter turn has the same cosine and sine as three quarter turns, 0 and -1, and minus three matches plus one. Half and full turns are the same in both directions. Pairing these cases in one switch keeps the four possible results visible. Angle 0 never reaches it, because the early return already answers the identity, and that return still handles an invalid axis or a non-finite angle before any of this runs.

The sign pairing pays off in `LocalMatrix`, which builds `undoOrientation` by negating the orientation's angle. Take scale (2, 1, 1) with scale orientation (0, 0, 1, pi / 2), and every other field at its default. Today the product of orientation, scale and undo has off-diagonal elements of about -4.37e-8, a trace of shear. With exact turns the same product is a plain scale of (1, 2, 1). The order of the factors stays as it is, and the code there needs just a comment recording this property.

There is one side effect to check in `IsIdentity`. With t = 0, a product such as `t * x * y` becomes -0 when x and y have opposite signs, and subtracting 0 leaves -0. Since -0 compares equal to 0, the existing `!=` test already accepts it. I want that stated in a comment there, because replacing the loop with a bytewise comparison would break full turns about such an axis. For an oblique axis, quarter and half turns still carry the rounding of the normalised axis itself, so I claim exact zeros and ones only for coordinate axes.

Tests should compare exactly, without tolerance: one to four quarter turns in both directions about each coordinate axis, and `IsIdentity` for a full turn about an axis such as (-1, 1, 1). The scale orientation example should yield exactly (1, 2, 1) on the diagonal and zeros beside it. An angle of 1.5708, and one float step away from the quarter turn, should still match the library's cosine and sine. Any present test that checks rotations within a tolerance probably holds, since the results move by less than 1e-6.

@@ -2,7 +2,8 @@
  * Builds and multiplies the matrices that place a Transform's children. LocalMatrix reads the
  * transform's fields, makes one matrix for each step and multiplies them, so the rightmost acts on
  * a point first. Each elementary matrix starts as the identity of a default Matrix4 and overwrites
- * only what it needs.
+ * only what it needs. A rotation by whole quarter turns, up to one full turn either way, takes an
+ * exact cosine and sine, so about a coordinate axis it brings in no rounding error.
  */
 #include "X3D/TransformMatrix.h"
 
@@ -35,12 +36,20 @@
 bool Matrix4::IsIdentity() const {
   const Matrix4 identity;
   for (int i = 0; i < 16; ++i) {
+    // Compared as numbers, not as bytes: a full turn about (-1, 1, 1) leaves a -0 off the diagonal,
+    // and -0 equals 0.
     if (m[i] != identity.m[i]) return false;
   }
   return true;
 }
 
 namespace {
+
+// A quarter turn in radians. No float equals it; an angle can only hold the float nearest to it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Quarter turns are recognised up to one full turn either way. Floats lie further apart as they
+// grow, so without a limit almost any large angle would be the nearest float to some multiple.
+constexpr int kMostQuarters = 4;
 
 // The identity with x, y, z written at the three indices.
 Matrix4 IdentityWith(const int (&at)[3], float x, float y, float z) {
@@ -49,6 +58,41 @@
   matrix.m[at[1]] = y;
   matrix.m[at[2]] = z;
   return matrix;
+}
+
+struct CosineSine {
+  double cosine, sine;
+};
+
+// How many quarter turns the angle stands for, negative for a turn the other way; 0 when it is not
+// the nearest float to one of them.
+int QuarterTurns(float angle) {
+  for (int quarters = 1; quarters <= kMostQuarters; ++quarters) {
+    const float nearest = static_cast<float>(quarters * kQuarterTurn);
+    if (angle == nearest) return quarters;
+    if (angle == -nearest) return -quarters;
+  }
+  return 0;
+}
+
+// Exact for whole quarter turns: std::cos gives about -4.37e-8 for the float nearest to pi / 2.
+CosineSine CosineSineOf(float angle) {
+  switch (QuarterTurns(angle)) {
+    case 1:
+    case -3:
+      return {0.0, 1.0};
+    case 2:
+    case -2:
+      return {-1.0, 0.0};
+    case 3:
+    case -1:
+      return {0.0, -1.0};
+    case 4:
+    case -4:
+      return {1.0, 0.0};
+    default:
+      return {std::cos(angle), std::sin(angle)};
+  }
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
   }
   // Axis (0, 0, 2) with a quarter turn gives z = 1, c = 0, s = 1, so (1, 0, 0) goes to (0, 1, 0).
   const double x = rotation.x / length, y = rotation.y / length, z = rotation.z / length;
-  const double c = std::cos(rotation.angle), s = std::sin(rotation.angle), t = 1.0 - c;
+  const CosineSine turn = CosineSineOf(rotation.angle);
+  const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
   // Rows of the rotation, written into the columns GL expects.
   const double rows[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                              {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
@@ -84,6 +129,8 @@
   const SFVec3f c = transform.GetCenter();
   const SFVec3f s = transform.GetScale();
   const SFRotation orientation = transform.GetScaleOrientation();
+  // Whole quarter turns about a coordinate axis are undone exactly: scale (2, 1, 1) with the
+  // orientation (0, 0, 1, pi / 2) acts as scale (1, 2, 1), without a trace of shear.
   const SFRotation undoOrientation{orientation.x, orientation.y, orientation.z, -orientation.angle};
   // Moving by -c first keeps the center fixed under scale and rotation: with center (1, 0, 0),
   // scale 2 and no other change, (2, 0, 0) becomes (1, 0, 0), then (2, 0, 0), then (3, 0, 0).
